The hourglass stays on screen while the program waits for the user. When the core has switched the busy cursor on and then opens a message box, input box, file chooser or break window, the dialog appears under the wait cursor, so it looks as if the program is still working when it is in fact waiting for an answer.

While such a dialog is open, the normal cursors should be shown. If the busy state still holds when the dialog closes, the hourglass should come back. A busy change made while a dialog is open should take effect once it closes. The progress dialog keeps the hourglass.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and only SetBusy(false) calls restoreOverrideCursor. An override cursor in Qt applies to every widget of the application, including any dialog opened afterwards. Message, InputBox, OpenFileName, SaveFileName and ShowBreakWindow call BeforeDialog and then go straight on to their dialog. None of them touches the cursor at that point, so a dialog opened during a busy stretch inherits the hourglass.

That is misleading, because these dialogs are modal and the program does nothing further until the user answers. The input box suffers most: its text field should show a text cursor, but the override replaces that too. Native file choosers may manage their own cursor, so the effect there can depend on the platform, but Qt's own dialogs follow the override.

Asking the core to call SetBusy(false) before each question would be the wrong place for the fix. The Ui port describes the busy cursor simply as on or off and says nothing about dialogs, and the core also runs with a console implementation where a cursor means nothing. The Qt side knows when a dialog is open, so the Qt side should settle the conflict.

BeforeDialog looks like a natural home, since all five functions already call it. However, it only marks the moment before a dialog opens, and nothing matches it afterwards. Taking the cursor off there would leave no place to put it back. The cursor has to be off for a span of code, so I use a small scope object, DialogScope, whose constructor marks a dialog as open and whose destructor marks it as closed. The destructor also runs on an early return or an exception.

Another option is to push Qt::ArrowCursor on top of the wait cursor while the dialog is open. I reject it for two reasons. It is still an override, so the input box's text field would show an arrow instead of its own cursor. It also breaks if SetBusy(false) arrives during the dialog, because restoreOverrideCursor pops the top entry, which would be the arrow, and the hourglass would reappear over the dialog.

Simply popping the wait cursor when a dialog opens and pushing it again when it closes is closer, but it is fragile as well. A modal dialog runs its own event loop, so a timer or another event handler may call SetBusy while the dialog is open. Suppose busy is true, the dialog pops the cursor, and a handler then calls SetBusy(false) followed by SetBusy(true). That last call pushes a wait cursor over the dialog, and the closing code, seeing busy still true, pushes a second one. A later SetBusy(false) pops only one of them, and the hourglass stays for good.

So I separate the facts from the drawing. A file-local WaitCursor object counts the busy QtUi objects in busy_ and the open dialogs in dialogs_. Its Update function works out whether the hourglass is wanted, which is the case when busy_ > 0 and dialogs_ == 0. It compares that with shown_ and touches Qt only when the two differ. Every push is therefore matched by one pop, whatever order the events arrive in.

The state is shared by all QtUi objects because the override cursor itself belongs to the application. The program probably has just one QtUi, but tests may create several. If two are busy at once, today's code pushes two wait cursors, while the new code pushes one and keeps it until both have finished. The user sees the same thing. It also means that a dialog opened by one object is free of the hourglass requested by another. The counters need no locking, since dialogs and cursor calls belong to the GUI thread anyway.

SetBusy keeps its early return when busy equals busy_. That check now matters for the counter: two SetBusy(true) calls in a row must count the object once, or a single SetBusy(false) would leave busy_ in WaitCursor at 1. After the check, SetBusy records the new value and calls AddBusy or RemoveBusy instead of calling Qt directly.

Take SetBusy(true), then Message with MsgButtons::Ok, then SetBusy(false). Under the present lines, the first call pushes Qt::WaitCursor, the box is shown with that cursor, and only the last call removes it. Under the new lines, the first call sets the count to 1 and pushes the cursor. The DialogScope in Message raises dialogs_ to 1, so Update pops the cursor and the box has normal cursors. When the scope ends, dialogs_ returns to 0 and the hourglass is pushed again, and SetBusy(false) pops it for the last time.

Now take the awkward sequence, where a handler calls SetBusy(false) and SetBusy(true) while the box is open. The busy count goes from 1 to 0 and back to 1, but dialogs_ is 1 throughout, so the wanted state stays false and Qt is not called. Closing the box pushes the cursor once. If the handler only calls SetBusy(false), closing the box pushes nothing. If the program is idle and a handler calls SetBusy(true), the present code draws the hourglass over the open dialog, while the new code waits until it closes.

The position of the scope matters in two ways. It comes after BeforeDialog, so the hook still runs under whatever cursor was set, which suits it because the program is still working at that point. It also comes before the QMessageBox and TWinShowBreak objects, so those are destroyed first and the hourglass returns only once the window is gone. Nested dialogs work because dialogs_ is a counter: closing the inner one takes it from 2 to 1, and the cursor stays off for the outer one.

The progress dialog deliberately gets no DialogScope. It accompanies work in progress instead of waiting for an answer, so the hourglass is right there. If a message box opens while progress is being displayed, the box removes the hourglass for its own duration like any other dialog. The comment at the top of the file describes what each dialog does on opening, so it has to mention the cursor and make clear which dialogs are meant.

A test can pin this down through QApplication::overrideCursor(). After SetBusy(true) it should be the wait cursor. A timer that fires inside an open message box should find it null, then close the box, and the wait cursor should be back afterwards. A second case should toggle SetBusy from that timer and check that one final SetBusy(false) leaves no override cursor. A third should open a box while idle and check that none appears on closing. One thing still to be checked is whether other windows push override cursors of their own, because restoreOverrideCursor always pops the newest entry, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the core's Ui port with Qt: message boxes, text input, file choosers, a progress
- * dialog, event pumping, the wait cursor and the break window. Each dialog first calls
- * BeforeDialog, which runs the beforeDialog hook when one is set, and then opens modally on
- * parent_. Texts to and from the core are Windows-1250 bytes converted with FromWin1250 and
+ * dialog, event pumping, the wait cursor and the break window. Each dialog that waits for an
+ * answer first calls BeforeDialog, which runs the beforeDialog hook when one is set, and then opens
+ * modally on parent_. The wait cursor is off while such a dialog is open and comes back when it
+ * closes, if the program is still busy; the progress dialog leaves the wait cursor on.
+ * Texts to and from the core are Windows-1250 bytes converted with FromWin1250 and
  * ToWin1250; file names and directories go through QString's std::string conversions instead. The
  * progress dialog lives from ProgressBegin to ProgressEnd, and ProgressStep does nothing outside
  * that span.
@@ -23,6 +25,68 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ZEPA");
+
+// Decides when the wait cursor is drawn. Qt's override cursor belongs to the whole application, so
+// its state is kept once for all QtUi objects. The wait cursor is wanted while at least one of them
+// is busy and no dialog is waiting for the user's answer.
+class WaitCursor {
+public:
+    void AddBusy()
+    {
+        ++busy_;
+        Update();
+    }
+
+    void RemoveBusy()
+    {
+        --busy_;
+        Update();
+    }
+
+    void DialogOpened()
+    {
+        ++dialogs_;
+        Update();
+    }
+
+    void DialogClosed()
+    {
+        --dialogs_;
+        Update();
+    }
+
+private:
+    // Calls Qt only when the wanted state differs from the present one. Every push is so matched by
+    // one pop, even when the busy state changes while a dialog is open.
+    void Update()
+    {
+        const bool wanted = busy_ > 0 && dialogs_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int busy_ = 0;     // QtUi objects that are busy
+    int dialogs_ = 0;  // open dialogs; more than one when an event opens a dialog over another
+    bool shown_ = false;
+};
+
+WaitCursor waitCursor;
+
+// Keeps the wait cursor off for as long as it lives. Declare it before the dialog object, so that the
+// dialog is gone by the time the wait cursor returns.
+class DialogScope {
+public:
+    DialogScope() { waitCursor.DialogOpened(); }
+    ~DialogScope() { waitCursor.DialogClosed(); }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
 
 QMessageBox::Icon IconFor(MsgKind kind)
 {
@@ -88,6 +152,7 @@
 MsgAnswer QtUi::Message(MsgKind kind, const std::string& text, MsgButtons buttons)
 {
     BeforeDialog();
+    const DialogScope scope;
     QMessageBox box(IconFor(kind), kTitle, MessageText(text), ButtonsFor(buttons), parent_);
     // A Yes/No box has no Cancel button to serve as its escape button, so Esc is tied to No here.
     if (buttons == MsgButtons::YesNo)
@@ -99,6 +164,8 @@
                                           const std::string& initial)
 {
     BeforeDialog();
+    // Without the wait cursor the text field shows its own text cursor again.
+    const DialogScope scope;
     bool ok = false;
     const QString value = QInputDialog::getText(parent_, FromWin1250(caption), MessageText(prompt),
                                                 QLineEdit::Normal, FromWin1250(initial), &ok);
@@ -112,6 +179,7 @@
                                               const std::string& filter)
 {
     BeforeDialog();
+    const DialogScope scope;
     const QString name = QFileDialog::getOpenFileName(parent_, FromWin1250(title), QString::fromStdString(directory),
                                                       QtFilter(filter));
     // The dialog returns an empty name when cancelled.
@@ -124,6 +192,7 @@
                                               const std::string& filter)
 {
     BeforeDialog();
+    const DialogScope scope;
     const QString name = QFileDialog::getSaveFileName(parent_, FromWin1250(title), QString::fromStdString(directory),
                                                       QtFilter(filter));
     if (name.isEmpty())
@@ -166,20 +235,23 @@
 
 void QtUi::SetBusy(bool busy)
 {
-    // Repeated calls with the same value change nothing, so the override cursor is pushed once and
-    // restored once.
+    // Repeated calls with the same value change nothing, so this object is counted as busy at most
+    // once.
     if (busy == busy_)
         return;
     busy_ = busy;
+    // An event may bring this call while a dialog is open; the cursor then follows the new state
+    // only when the dialog closes.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor.AddBusy();
     else
-        QApplication::restoreOverrideCursor();
+        waitCursor.RemoveBusy();
 }
 
 BreakAnswer QtUi::ShowBreakWindow(uint8_t cause)
 {
     BeforeDialog();
+    const DialogScope scope;
     // The break window lives only for this call; its answer is returned as Ask gives it.
     TWinShowBreak window(parent_);
     return window.Ask(cause);
